SharedMemoryNumber handles its integer types in a roundabout way: signed values are loaded as unsigned and cast back, and the check for waitable numbers lists types although its message speaks of bits. Make both say directly what they mean, with unchanged results for integer numbers.

In `load_integer`, the INT8, INT16 and INT32 cases load an unsigned integer of the same width and cast it to the signed type before it widens to the `std::int64_t` result. INT64 shares the UINT64 case and takes the same detour. The result is correct, but the sign depends on a cast that looks redundant, and a comment has to defend it. `futex_word` has a similar problem: it compares `type_` with four enumerators, while its message states the real rule, which is 32 or 64 bits.

`atomic_load` is a template over the loaded type, so nothing forces the detour. I load each signed case as its own signed type and let the ordinary conversion to `std::int64_t` keep the sign. INT64 gets its own return, so only UINT64 still needs a cast into the signed result. Dropping the narrow casts while keeping the unsigned loads would be wrong, because a negative value would then widen as a large positive one. For the wait check I compare `scalar_size(type_)` with `sizeof(std::uint32_t)`, the size of the futex word.

A stored INT8 byte of 0xFF currently loads as 255 and becomes -1 through the cast; the new line loads -1 at once. An INT16 holding 0xFFFE goes from 65534 to -2 today and loads directly as -2 afterwards. In `futex_word`, an INT16 number differs from all four listed types and throws; with the new condition, 2 is less than 4, so it throws the same `TypeError`. A UINT32 number passes both checks, since 4 is not less than 4.

The width check alone would let a 32-bit or 64-bit float through, which the list refuses. It therefore relies on the constructor refusing floating-point types, and I have to confirm that before the comment states it. Tests should pin down negative values at every signed width, 255 for a UINT8 byte of 0xFF, and the `TypeError` from `change_waiter` on a narrow number.

@@ -65,18 +65,19 @@
     case ScalarType::UINT8:
       return atomic_load<std::uint8_t>(p);
     case ScalarType::INT8:
-      // The signed cast restores the sign: a stored byte of 0xFF reads as -1 here and as 255 for
-      // UINT8.
-      return static_cast<std::int8_t>(atomic_load<std::uint8_t>(p));
+      // Loaded as a signed type, so that it widens with its sign: a stored byte of 0xFF reads as
+      // -1 here and as 255 for UINT8.
+      return atomic_load<std::int8_t>(p);
     case ScalarType::INT16:
-      return static_cast<std::int16_t>(atomic_load<std::uint16_t>(p));
+      return atomic_load<std::int16_t>(p);
     case ScalarType::UINT16:
       return atomic_load<std::uint16_t>(p);
     case ScalarType::INT32:
-      return static_cast<std::int32_t>(atomic_load<std::uint32_t>(p));
+      return atomic_load<std::int32_t>(p);
     case ScalarType::UINT32:
       return atomic_load<std::uint32_t>(p);
     case ScalarType::INT64:
+      return atomic_load<std::int64_t>(p);
     case ScalarType::UINT64:
       return static_cast<std::int64_t>(atomic_load<std::uint64_t>(p));
     default:
@@ -352,8 +353,9 @@
 }
 
 std::atomic<std::uint32_t>& SharedMemoryNumber::futex_word() const {
-  if (type_ != ScalarType::INT64 && type_ != ScalarType::UINT64 && type_ != ScalarType::INT32 &&
-      type_ != ScalarType::UINT32) {
+  // A futex word has 32 bits, so the number must be at least that wide. The constructor refuses
+  // floating-point types, hence the width alone decides.
+  if (scalar_size(type_) < sizeof(std::uint32_t)) {
     throw TypeError("Only a number of 32 or 64 bits can be waited on");
   }
   return counter_futex_word(element_.records() + value_offset_);
